A key can be assigned a macro that the macro list does not contain. Writing such a profile to the keyboard makes the key play the first macro, so pressing it types something the user never chose. Reading a keyboard into a profile file has the same gap: a key table may refer to a macro that the macro area did not yield, and the file then stores a reference to nothing. In both directions, such a key should do nothing instead. Keys whose macro exists must keep it, and the edit copy must stay as the user left it.

The trouble starts in how a macro assignment is stored. A record of kind `kKindMacro` carries a macro id in its value, while the keyboard's key table carries a position in the macro area. `EncodeKeyTable` translates one into the other, and its contract says that it writes position 0 when no macro has the id. Position 0 is also the honest answer for the first macro, so the table that leaves here cannot tell a missing macro from the first one.

`PlanWrite` passes `copy.image` and `copy.macros` straight to `EncodeKeyTable` and never compares the two. Take a macro list with ids 1 and 3, and a key in block 0 whose record has kind 4 and value 7. Under the present lines the slot for that key becomes 05 01 00, and the keyboard plays the macro with id 1. With an empty macro list the slot is the same 05 01 00, and it then points at a macro that the keyboard does not hold at all.

The read has the mirror image of this problem. `ReadKeyboardToFile` leaves `list` empty when the macro area has no magic, yet it still decodes all the key tables. `DecodeKeyTable` turns positions into ids by adding 1, and it is not given the list. A slot of 05 01 04 that differs from the default layout therefore becomes a record of kind 4 with value 5, in a file whose header says there are no macros.

A missing magic is not the only way to get there. `DecodeMacroArea` leaves out macros whose entries lie past the part of the offset table inside the area, so a damaged area can yield two macros while a slot refers to the tenth. Such a file does harm later: once it is loaded and written back, the missing id becomes position 0 and the key plays the first macro. If someone later creates a macro that happens to get the stale id, the key probably starts playing that one.

The keys in question should become `kKindDisabled`. That kind means that the key does nothing, and its slot is 00 00 00, which is the closest match to a macro that does not exist. Falling back to `kKindDefault` would be the other obvious choice, but it would make the key type its own character again. The user deliberately took that function away from the key, so I prefer silence to a guess.

I could repair this in the codec, since the position is computed there. However, the codec's documented contract is position 0 for an unknown id, and other code or tests may rely on it. `DecodeKeyTable` could not do the check without a new parameter either. The transfer code is the place where the image and the macro list of one transfer are both at hand, so the check fits here and no declaration changes. Refusing the whole write would also be possible, but one stale key is a poor reason to keep a user from writing the rest of the profile.

Both directions need the same rule, so it goes into one helper, `DisableMissingMacros`, which works on one block of an image against one macro list. It uses `FindMacroPosition` rather than `MacroPositionOf`. The header of the macro records says that position 0 and a missing macro look alike in the latter, and that code which must tell them apart uses the former. This is exactly such code.

The record's value is 32 bits wide, while a macro id is 16 bits. A value of 65537 cast to `uint16_t` becomes 1 and would match the macro with id 1, although the record never named it. The helper therefore treats any value above the `uint16_t` maximum as missing before it casts. In a sound file this does not occur, but records come from files, and the comparison costs nothing.

When a record is disabled, its `extra` and `value` must be cleared as well. For a macro they hold the repeat count and the id, and the record format says that both are 0 for a disabled key. That also holds for the G button records, whose special `extra` values belong to a fresh block and not to a key that had a macro. The colour-key flag is described as carried unchanged, so the helper modifies the record it has read instead of storing a newly built one.

On the write side the helper runs inside the loop of `PlanWrite`, just before each table is encoded. It changes `copy.image`, which belongs to the download copy, so the edit copy keeps the assignment that the user made. If the missing macro comes back into the list under the same id, the next write sends it properly. Because the call comes after the profile filter, only the blocks that are sent are altered. The macro area is already built by then and depends only on `copy.macros` and the keyboard's macro capacity, so neither its bytes nor the fit are affected. The scan covers 512 records per block against at most 100 macros, which is little work to do under the two locks.

With the example from above, the record with value 7 finds no macro in the list of ids 1 and 3, becomes kind 1 with value 0, and its slot goes out as 00 00 00. A neighbouring key with value 3 is found at position 1, is left alone, and still gets 05 01 01. The number of tables and their size do not change, so the totals that the progress callback receives stay correct.

On the read side I reorganise `ReadKeyboardToFile` into two steps. `ReadMacros` does both reads of the macro area and returns the list, or `nullopt` when a read fails. `BuildImage` takes the tables, the layout and the list, so the place that decodes a table is also the place that knows which macros exist. The order of commands to the keyboard stays the same: the key tables, then the header's worth of the area, then the whole area if the magic is there. A failed read still returns false before any file is written. The slot 05 01 04 read without a magic now gives a record of kind 1 and value 0.

One case deserves care. `DecodeMacroArea` keeps an unreadable record as an empty macro at its position, precisely so that the references to it and to later macros keep their meaning. Such a macro still has an id in the list, so a key that names it keeps its macro assignment. Only references past the end of the list are disabled. Block 3 has no key table and is initialised as before.

Tests should cover both directions. For the write, one key names an existing macro and another names an absent id, and the sent table should hold the right position for the first and 00 00 00 for the second, while the edit copy's record still has kind 4. The same write with an empty macro list should give 00 00 00 too. For the read, a table with a macro slot and an area without the magic should produce a file whose record is disabled, and a sound area should give back the macro assignment. I do not report the disabled keys to the user, because neither `WriteResult` nor the known message keys have a place for that.

@@ -3,13 +3,18 @@
  * checks the profile, and PlanWrite snapshots the edit copy into the download copy under both
  * locks and builds the macro area and key tables. Send then pushes them in one begin/end transfer
  * group with no lock held. ReadKeyboardToFile reads every key table and the macro area and
- * rebuilds a settings image from them.
+ * rebuilds a settings image from them. In both directions a key whose macro is not in the macro
+ * list is disabled, because a key table cannot tell a missing macro from the first one.
  */
 #include "assign/keyboard_transfer.h"
 
+#include <limits>
+
+#include "assign/key_assignment.h"
 #include "assign/key_table_codec.h"
 #include "device/device_result.h"
 #include "macros/macro_area.h"
+#include "macros/macro_record.h"
 #include "platform/little_endian.h"
 #include "profiles/profile_file.h"
 #include "profiles/profile_header.h"
@@ -17,6 +22,30 @@
 
 namespace tarvik::assign {
 namespace {
+
+// True when the assignment plays a macro that the list does not hold.
+bool NamesMissingMacro(const KeyAssignment& assignment, const macros::MacroList& list) {
+  if (assignment.kind != kKindMacro) return false;
+  // The value is wider than a macro id; cutting it to 16 bits could match a macro that the
+  // record never named.
+  if (assignment.value > std::numeric_limits<uint16_t>::max()) return true;
+  return !macros::FindMacroPosition(list, static_cast<uint16_t>(assignment.value)).has_value();
+}
+
+// Disables every key of the block whose macro is not in the list. Left as it is, such a key would
+// be encoded as position 0 and play the first macro.
+void DisableMissingMacros(int block, const macros::MacroList& list, SettingsImage& image) {
+  for (int record = 0; record < kRecordsPerBlock; ++record) {
+    KeyAssignment assignment = image.Record(block, record);
+    if (!NamesMissingMacro(assignment, list)) continue;
+    assignment.kind = kKindDisabled;
+    // The repeat count and the id belong to the macro; a disabled key has neither. The colour-key
+    // flag is carried unchanged.
+    assignment.extra = 0;
+    assignment.value = 0;
+    image.SetRecord(block, record, assignment);
+  }
+}
 
 // What one write sends, built from the download copy so that the transfer needs no lock.
 struct WritePlan {
@@ -41,7 +70,8 @@
 }
 
 // Takes the download copy and builds the macro area and the key tables from it; nullopt when
-// the macros do not fit the keyboard.
+// the macros do not fit the keyboard. In the blocks that are sent, the download copy's keys
+// without an existing macro are disabled; the edit copy keeps them as they are.
 std::optional<WritePlan> PlanWrite(EditCopy& edit, DownloadCopy& download,
                                    const KeyboardTarget& keyboard, int profile) {
   // The edit lock is always taken before the download lock; other code that takes both must keep
@@ -61,6 +91,8 @@
   plan.area = macros::BuildMacroArea(copy.macros, fit.with_names);
   for (int p = 0; p < device::kKeyTables; ++p) {
     if (profile != kAllProfiles && p != profile) continue;
+    // This must come before the encoding, which writes position 0 for an id it does not find.
+    DisableMissingMacros(p, copy.macros, copy.image);
     plan.tables.push_back(EncodeKeyTable(p, copy.image, keyboard.layout, copy.macros));
     plan.numbers.push_back(p);
   }
@@ -105,6 +137,37 @@
   if (result.ok() && ended != device::kOk)
     result = CommandFailed(device::Command::kEndTransfer, ended);
   return result;
+}
+
+// Reads the macro area and decodes its macros; nullopt when a read fails. Without the magic the
+// area counts as empty and gives an empty list.
+std::optional<macros::MacroList> ReadMacros(device::KeyboardCommands& commands) {
+  // The first read takes only a header's worth, to check the magic and learn the area's length.
+  std::vector<uint8_t> area(macros::kMacroAreaHeaderSize);
+  if (commands.ReadMacroArea(area) != device::kOk) return std::nullopt;
+  if (platform::GetU16(area.data()) != macros::kMacroAreaMagic) return macros::MacroList{};
+  // Bytes 2 and 3 give the area's length; a length below the header size keeps the header size.
+  // For example, 0x0400 grows the buffer to 1024 bytes for the second read.
+  area.resize(std::max<std::size_t>(platform::GetU16(area.data() + 2), area.size()));
+  if (commands.ReadMacroArea(area) != device::kOk) return std::nullopt;
+  return macros::DecodeMacroArea(area);
+}
+
+// Rebuilds a settings image from the key tables and the macros read along with them.
+SettingsImage BuildImage(const std::array<KeyTableBytes, device::kKeyTables>& tables,
+                         const DefaultLayoutBytes& layout, const macros::MacroList& list) {
+  SettingsImage image;
+  // The text area size is 0, which matches the empty text data passed when the file is written.
+  profiles::StampHeader(image, static_cast<uint16_t>(list.size()), 0, 0);
+  profiles::WriteImageDescriptor(image);
+  for (int t = 0; t < device::kKeyTables; ++t) {
+    DecodeKeyTable(tables[t], layout, t, image);
+    // The decoding does not know the list, so a slot may name a macro that was not read.
+    DisableMissingMacros(t, list, image);
+  }
+  // No key table is read into block 3, so it gets its fresh contents.
+  image.InitialiseBlock(3);
+  return image;
 }
 
 const char* CommandName(device::Command command) {
@@ -172,28 +235,10 @@
   for (int t = 0; t < device::kKeyTables; ++t) {
     if (commands.ReadKeyTable(tables[t], t) != device::kOk) return false;
   }
-  // The first read takes only a header's worth, to check the magic and learn the area's length.
-  std::vector<uint8_t> area(macros::kMacroAreaHeaderSize);
-  if (commands.ReadMacroArea(area) != device::kOk) return false;
-  macros::MacroList list;
-  // Without the magic the area counts as empty, and the list stays empty.
-  if (platform::GetU16(area.data()) == macros::kMacroAreaMagic) {
-    // Bytes 2 and 3 give the area's length; a length below the header size keeps the header size.
-    // For example, 0x0400 grows the buffer to 1024 bytes for the second read.
-    area.resize(std::max<std::size_t>(platform::GetU16(area.data() + 2), area.size()));
-    if (commands.ReadMacroArea(area) != device::kOk) return false;
-    list = macros::DecodeMacroArea(area);
-  }
-
-  SettingsImage image;
-  // The text area size is 0, which matches the empty text data passed when the file is written.
-  profiles::StampHeader(image, static_cast<uint16_t>(list.size()), 0, 0);
-  profiles::WriteImageDescriptor(image);
-  for (int t = 0; t < device::kKeyTables; ++t)
-    DecodeKeyTable(tables[t], keyboard.layout, t, image);
-  // No key table is read into block 3, so it gets its fresh contents.
-  image.InitialiseBlock(3);
-  return profiles::WriteProfileFileBytes(path, image, list, {});
+  const std::optional<macros::MacroList> list = ReadMacros(commands);
+  if (!list) return false;
+  const SettingsImage image = BuildImage(tables, keyboard.layout, *list);
+  return profiles::WriteProfileFileBytes(path, image, *list, {});
 }
 
 }  // namespace tarvik::assign
